A body whose velocity or spin has become NaN can pass it on to the healthy body it touches. Bodies whose relative velocity is not finite should count as not colliding, and a non-finite impulse should leave both bodies' velocities alone, so the damage does not spread.

Neither the collision test nor the impulse checks that its numbers are finite. In `collidePolygons`, the relative velocity `u` is guarded only by `u.x * u.x + u.y * u.y > 0.00001f`. If `u` is {NaN, 0}, that comparison is false, so the velocity axis is skipped as if the bodies were at rest, and the check goes on to the edges. Bodies that already overlap can then probably still be reported as a hit. In `applyImpulse`, `J` goes straight into the velocities, with +J for `b1` and -J for `b2`, so a NaN from one body reaches the other.

I want a check in both places, because they catch different inputs. `BodyShape` carries a linear velocity but no angular velocity, so `collidePolygons` cannot notice a NaN spin. A collision callback may also change the time, and a NaN time would probably surface only in the impulse arithmetic. Testing `J` covers these sources at once, whereas checking every input of `applyImpulse` would be longer and would still miss an overflow in the division that gives `s`. A small `isFinite` helper for vectors serves both checks.

Take `N` = {1, 0} with `mu` and `e` both 0. If `s` is -2, `J` is {2, 0} both before and after the change. If `s` is NaN, `J` is NaN too, and today a movable `b2` with velocity {2, 0} ends up with a NaN velocity. With the check, the function returns first and `b2` keeps {2, 0}. For `u` = {3, 0} the sum is 9 and the axis is tested as before, while {NaN, 0} now returns false.

The visible consequence is that `collide` reports no collision for a pair with a non-finite relative velocity, so its callbacks should not run for that pair. The broken body itself is not repaired. Tests should overlap two movable bodies, give one a NaN velocity, and expect false with the other body untouched. A second case should give one body a NaN angular velocity and expect the other's velocities to stay finite.

@@ -17,6 +17,11 @@
 Vector2f normalised(Vector2f v) {
     const float len = lengthOf(v);
     return len != 0.0f ? v * (1.0f / len) : v;
+}
+
+// False when either component is NaN or infinite.
+bool isFinite(Vector2f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -138,6 +143,11 @@
         ++n;
         return true;
     };
+
+    // A NaN velocity would fail the comparison below and pass for a body at rest, so the pair is
+    // refused before any axis is tested. normal and time are left as they came in.
+    if (!isFinite(u))
+        return false;
 
     // Along the perpendicular of the relative velocity the projections never move, so a gap there
     // lasts the whole step. This axis is skipped when the motion is near zero.
@@ -329,6 +339,10 @@
     // tangent, opposes the slip. b1 gets +J and b2 gets -J. A body with zero inverse mass changes
     // neither its linear nor its angular velocity.
     const Vector2f J = That * (mu * s) + N * (-(e + 1.0f) * s);
+    // A NaN or infinite spin, arm or impact time ends up in J. Applying it would spread the damage
+    // from one body to the other, so neither body is changed.
+    if (!isFinite(J))
+        return;
     if (b1.inverseMass > 0.0f)
         *b1.velocity += J * b1.inverseMass;
     if (b2.inverseMass > 0.0f)
